UserCardData drops bad input almost silently. A load passes over card list elements that are not arrays, loses cards that repeat an earlier type and user card id, and empties the store when the card list is missing, all without a log line. Removing an id that is not held, or passing a list with elements that are not boxed ints, leaves no trace either. The refusal in putNewCard does not say which card was refused, or whether it was null. Make the log report these cases with enough detail to find the cause. Stored cards, counts and return values must stay as they are.

The store is forgiving by design, and I want to keep that. The weakness is that it says almost nothing when it forgives. In loadFromServerData an element of the card list that is not an array hits a bare continue, and a missing list leaves the map cleared with m_cardCount at 0. Either way the player sees fewer cards, or none, and the log gives no hint that the server data was the reason.

Repeated cards are a second loss in the same loop. The count grows only for a new id, so two packets with the same card type and user card id end up as one stored card, the later one. Because m_cardCount is set to 0 just before the loop, the number of replaced cards is simply the number of cards built minus m_cardCount after the loop. That needs no extra lookup and no change to putSingleCardToMap, which putNewCard also uses. I count only non-null cards, so that a null from the generator could not be mistaken for a replacement.

Take a list of four elements: a hero packet with user card id 7, a boxed string, another hero packet with id 7, and a hero packet with id 8. Today the store ends with two cards and the log stays empty. With the new lines the store still ends with two cards, and the log says that 1 of 4 card list elements was skipped and that 1 of 3 loaded cards replaced one with the same type and user card id. I report totals after the loop instead of one line per element, because a badly formed reply could otherwise flood the log.

When element 0 is not an array, I log that the store is now empty. Returning early or keeping the old cards would be a different policy, and the comment after the loop states that the collected set loads independently of the list, so that call must still run. A server that sends nothing for a player without cards would also produce this line. That is acceptable, since the line states a fact and changes no result. Data that is not an array at all still returns before anything is cleared, and I leave that path alone because the method's contract says it changes nothing.

In putNewCard one condition covers both a null card and a user card id of 0 or less, and both give the same text. I split the condition so that the second message can read the card safely and print its user card id, card id and type. A card with user card id 0, card id 1203 and type 6 now shows those three values, which point at the reward or reply that built it. Both messages keep the existing wording at the start, so a search for it in the log still finds either case. Both still return false before the collected set is touched.

removeSingleCardByUsercardid returns from inside the loop once it has removed a card, so reaching the end of the function means that no type holds the id. That is the natural place for a log line. The method returns void and its contract is to do nothing when the card is absent, so an assertion or a changed signature would be too strong. The upgrade and rebirth screens call removeCards for the cards they spend, so an unknown id there probably means that the client and the server disagree about what the player owns.

removeCards has a similar gap: an element that is not an engine::Integer fails the cast and is ignored. If a caller passed the cards themselves instead of boxed ids, nothing would be removed and nothing would say why. I count those elements and log one total, while the valid ids in the same list are still removed as before.

A test should install a log sink and pin both the lines and the unchanged results. It should load the four-element list above and expect a size of 2, then load data without a card list and expect a size of 0. It should also put a null card and a card with id 0, remove an unknown id, and remove a list that mixes a held id with a boxed string. A clean load and a removal of a held card should add no line from this class. I would also check that no existing test compares the refusal message in full, because its ending changes.

@@ -4,7 +4,8 @@
  * are merged or removed later, and the count has to move with each change, which an edit made
  * directly through getCards would bypass. The list queries share one filter helper that returns a
  * new array of the stored cards themselves, not copies. init must succeed before the other methods
- * run.
+ * run. Server data and ids that cannot be used never stop a load or a removal: they are passed
+ * over, and the log says what was lost.
  */
 #include "data/UserCardData.h"
 
@@ -30,10 +31,29 @@
     // Reset together with the map, because putSingleCardToMap only ever adds to the count.
     m_cardCount = 0;
     if (engine::Array* list = reader.arrayAt(0)) {
+        int skipped = 0;
+        int loaded = 0;
         for (engine::Object* packet : *list) {
-            if (!engine::as<engine::Array>(packet)) continue;
-            putSingleCardToMap(UserCardGenerator::generateUserCard(packet));
+            if (!engine::as<engine::Array>(packet)) {
+                ++skipped;
+                continue;
+            }
+            UserCardInfo* card = UserCardGenerator::generateUserCard(packet);
+            if (card) ++loaded;
+            putSingleCardToMap(card);
         }
+        // Totals after the loop, so that a badly formed reply does not flood the log.
+        if (skipped > 0) {
+            engine::log("UserCardData: skipped %d of %zu card list elements that are not arrays", skipped,
+                        list->count());
+        }
+        // The count started at 0 and grows only for a new id, so the difference is what was replaced.
+        if (loaded > m_cardCount) {
+            engine::log("UserCardData: %d of %d loaded cards replaced one with the same type and user card id",
+                        loaded - m_cardCount, loaded);
+        }
+    } else {
+        engine::log("UserCardData: no card list in the server data, the store is now empty");
     }
     // Runs even when element 0 holds no card list, so the two parts load independently.
     m_gather->loadFromServerPack(reader.at(1));
@@ -62,8 +82,13 @@
 }
 
 bool UserCardData::putNewCard(UserCardInfo* card) {
-    if (!card || card->getUserCardId() <= 0) {
-        engine::log("UserCardData: refused a card without a user card id");
+    if (!card) {
+        engine::log("UserCardData: refused a card without a user card id (null card)");
+        return false;
+    }
+    if (card->getUserCardId() <= 0) {
+        engine::log("UserCardData: refused a card without a user card id (user card id %d, card id %d, type %d)",
+                    card->getUserCardId(), card->getCardId(), card->getCardType());
         return false;
     }
     // Done before the merge, so a card that merely updates a held one is still recorded as
@@ -144,11 +169,21 @@
             return;
         }
     }
+    // Harmless here, but the caller believed the player owned this card.
+    engine::log("UserCardData: no card with user card id %d to remove", userCardId);
 }
 
 void UserCardData::removeCards(const engine::Array* userCardIds) {
     if (!userCardIds) return;
+    int skipped = 0;
     for (const engine::Object* id : *userCardIds) {
-        if (auto* number = engine::as<engine::Integer>(id)) removeSingleCardByUsercardid(number->getValue());
+        if (auto* number = engine::as<engine::Integer>(id))
+            removeSingleCardByUsercardid(number->getValue());
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        engine::log("UserCardData: skipped %d of %zu elements to remove that are not boxed ints", skipped,
+                    userCardIds->count());
     }
 }
